PortalDesktopPreferences asks the desktop portal for its settings a single time, when start() runs. If the portal is too slow to answer then, or restarts later while a setting changes, the application keeps a missing or outdated value until that same setting happens to change again. Motion, transparency and the tray icon's colours can then disagree with the desktop for a whole session. We want the settings read again whenever a portal process takes over the service, keeping the known values until new answers arrive. The names and accepted types of the settings should also be stated in one place.

At present start() connects to SettingChanged and then calls read() five times, once for each setting it needs. After that, the only source of new values is the signal. That is enough as long as one portal process is running before start() and keeps running, but nothing in this code deals with a portal that arrives late or is replaced.

The late case follows from the timeout in read(). Each call is sent with a limit of 5000 milliseconds, and a call that exceeds it ends in an error reply, for which the lambda simply returns. The comment there says that the value is left unread. An application that starts with the session can plausibly run before the portal is ready, and in that case a slow portal costs it the initial values. They arrive later only if the user changes the very settings concerned.

The replacement case is quieter. The subscription uses the well-known service name, so Qt should follow that name to a new owner and deliver the new process's signals. A change made while no portal is running produces no signal that we could receive, though. The new portal knows the current value, but we do not ask for it.

Take contrast as an example. The first read gives 0, the portal stops, the user turns on high contrast, and a new portal starts with contrast at 1. Under the present code m_values.contrast stays 0 until another SettingChanged for contrast arrives. With a second round of reads the reply carries 1, take() stores it, and publish() runs. High contrast is one of the settings that reduce transparency, so the views then follow the desktop again.

The event to react to is therefore a new owner of the portal's bus name. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that is already in use. I create it with this object as parent and as connection context, so destroying the object also ends the watching, in the same way as for the pending call watchers in read().

I use serviceOwnerChanged rather than serviceRegistered. The registered signal is emitted only when the name had no owner before. A portal that takes the name directly from a running one goes from one non-empty owner to another, and serviceRegistered would miss that. The lambda checks that newOwner is not empty, so a portal that merely disappears causes no reads. Such reads would be pointless, and they might even start the service again through bus activation.

A repeating timer or a retry after an error would be the obvious alternative, but both are worse. An error reply also occurs for a setting that this desktop does not have, so a retry would keep asking for the KDE factor on a GNOME desktop. A longer timeout would help with a slow start but not with a restart. The owner change covers both cases and costs nothing while the portal is stable.

The order inside start() matters a little. The signal connection comes first, then the owner watcher, then the first round of reads. If the first read makes the bus start the portal, the owner change may trigger a second round while the first is still pending. Both rounds ask the same portal, so the duplicate answers agree or the later one is newer. The price is at most five extra calls and some repeated publish() calls with values that are already known.

I do not clear m_values when the owner changes. Clearing would make publish() derive its results from partly absent values until all replies are in, so reduced motion could switch off and on again during a portal restart. Keeping the old values means that each reply replaces one value and the others remain valid. An error in a later round therefore leaves the earlier value in place, and the comments in read() should say so.

Sending the reads from two occasions raises the question of where the list of settings lives. Today start() spells out the five namespace and key pairs, and take() spells out the same five pairs again, each with its own conversion. A setting named in only one of them would either never be read or be read and then ignored. Since the reads now have to be issued as a group, I put the pairs into one table, trackedSettings, which start() iterates over and take() searches.

Each table entry also holds a small function that stores the value in the matching member of Values. The conversions themselves collapse into three overloads of storeValue, for optional bool, optional double and optional uint. The accepted types have to stay exactly as they are. For AnimationDurationFactor, the text "0" gives 0.0 through toDouble() both now and afterwards, and "abc" clears ok, so take() returns false. For enable-animations, a string such as "false" is not of type Bool and is ignored in both versions.

The table, its lambdas and the helpers fit in the anonymous namespace, because Values is a public struct of the class. The class declaration needs no new member: the repeated round is a local lambda in start() that calls the existing private read(). The table must come after the namespace strings that it copies, since objects at namespace scope are initialised in their order within one source file. The class comment on start() speaks of reading every value once, which then describes only the first round and deserves a follow-up in the header.

For callers nothing changes in how the class is used. The two gallery tools call desktop.start() as before, and the D-Bus test that compares reducesMotion() and reducesTransparency() with expected results passes Values directly, which keeps its members. The visible difference is that a portal may receive a further set of Read calls after it takes its name, which matters only to a fake portal that counts calls.

A test should run a fake portal on a private bus. It should call start() with no portal present, register one afterwards, and expect its values to appear without any SettingChanged. A second case should release the name, change contrast from 0 to 1 silently, register again and expect 1. A third should let the second portal answer one key with an error and check that the earlier value survives. The existing type checks are worth repeating for each of the five settings, since they now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Feeds the desktop's motion, transparency and colour settings from the portal into a
- * DesktopPreferences. start() subscribes to changes and then sends one asynchronous read per
- * setting; replies and signals both go through unwrap() and take(), which stores a value in
+ * DesktopPreferences. start() subscribes to changes and then sends one asynchronous read per entry
+ * of trackedSettings; it arranges for the same reads each time the portal's bus name gets a new
+ * owner. Replies and signals both go through unwrap() and take(), which stores a value in
  * m_values when it knows the key and can use the value. Each stored value leads to publish(),
  * which derives the results from everything known so far. The target is therefore updated step by
  * step from the event loop, not by the time start() returns.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace scryline {
 
@@ -37,6 +39,59 @@
     return value;
 }
 
+// The storeValue() overloads return false, and leave the target alone, for a value they cannot use.
+bool storeValue(std::optional<bool> &target, const QVariant &value)
+{
+    // A value of the wrong type is ignored rather than read as false.
+    if (value.userType() != QMetaType::Bool)
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+bool storeValue(std::optional<double> &target, const QVariant &value)
+{
+    bool ok = false;
+    // Converting instead of checking the type also accepts whole numbers and numeric text, so
+    // 0 and "0" both give 0.0, while "abc" clears ok.
+    const double number = value.toDouble(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
+
+bool storeValue(std::optional<uint> &target, const QVariant &value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
+
+using Values = PortalDesktopPreferences::Values;
+
+// A setting the results depend on: its name in the portal and the member of Values it fills.
+struct Setting {
+    QString nameSpace;
+    QString key;
+    bool (*store)(Values &values, const QVariant &value);
+};
+
+// Both the reads and take() go by this table. It copies the names above, so it must follow them.
+const Setting trackedSettings[] = {
+    {gnomeInterface, QStringLiteral("enable-animations"),
+     [](Values &values, const QVariant &value) { return storeValue(values.gnomeEnableAnimations, value); }},
+    {kdeGlobals, QStringLiteral("AnimationDurationFactor"),
+     [](Values &values, const QVariant &value) { return storeValue(values.kdeAnimationDurationFactor, value); }},
+    {appearance, QStringLiteral("contrast"),
+     [](Values &values, const QVariant &value) { return storeValue(values.contrast, value); }},
+    {appearance, QStringLiteral("color-scheme"),
+     [](Values &values, const QVariant &value) { return storeValue(values.colorScheme, value); }},
+    {gnomeAccessibility, QStringLiteral("high-contrast"),
+     [](Values &values, const QVariant &value) { return storeValue(values.gnomeHighContrast, value); }},
+};
+
 } // namespace
 
 // The target is kept by reference and must outlive this object, since a late reply or signal can
@@ -59,18 +114,29 @@
     // signature of onSettingChanged().
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                   this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(gnomeInterface, QStringLiteral("enable-animations"));
-    read(kdeGlobals, QStringLiteral("AnimationDurationFactor"));
-    read(appearance, QStringLiteral("contrast"));
-    read(appearance, QStringLiteral("color-scheme"));
-    read(gnomeAccessibility, QStringLiteral("high-contrast"));
+    const auto readSettings = [this] {
+        for (const Setting &setting : trackedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+    // A portal that starts late or restarts sends no signal for what changed in the meantime, so
+    // each new owner of the name is asked again. The known values stay until its replies arrive.
+    // serviceRegistered would miss a portal that takes the name directly from a running one.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void PortalDesktopPreferences::read(const QString &nameSpace, const QString &key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << nameSpace << key;
-    // A portal that does not answer within a few seconds leaves the value unread.
+    // A portal that does not answer within a few seconds leaves the value as it was, until the
+    // setting changes or the portal's name gets a new owner.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     // The names are captured by value because the lambda runs after read() has returned. This
     // object is the watcher's parent and the connection's context, so destroying it also drops the
@@ -79,7 +145,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError())
-            return; // no portal, or a setting this desktop does not have
+            return; // no portal, or a setting this desktop does not have: an earlier value stays
         if (take(nameSpace, key, unwrap(reply.value().variant())))
             publish();
     });
@@ -95,44 +161,9 @@
 // stored, even if the value is the same as before.
 bool PortalDesktopPreferences::take(const QString &nameSpace, const QString &key, const QVariant &value)
 {
-    // A value of the wrong type is ignored rather than read as false.
-    if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations")) {
-        if (value.userType() != QMetaType::Bool)
-            return false;
-        m_values.gnomeEnableAnimations = value.toBool();
-        return true;
-    }
-    if (nameSpace == kdeGlobals && key == QLatin1String("AnimationDurationFactor")) {
-        bool ok = false;
-        // Converting instead of checking the type also accepts whole numbers and numeric text, so
-        // 0 and "0" both give 0.0, while "abc" clears ok.
-        const double factor = value.toDouble(&ok);
-        if (!ok)
-            return false;
-        m_values.kdeAnimationDurationFactor = factor;
-        return true;
-    }
-    if (nameSpace == appearance && key == QLatin1String("contrast")) {
-        bool ok = false;
-        const uint contrast = value.toUInt(&ok);
-        if (!ok)
-            return false;
-        m_values.contrast = contrast;
-        return true;
-    }
-    if (nameSpace == appearance && key == QLatin1String("color-scheme")) {
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (!ok)
-            return false;
-        m_values.colorScheme = scheme;
-        return true;
-    }
-    if (nameSpace == gnomeAccessibility && key == QLatin1String("high-contrast")) {
-        if (value.userType() != QMetaType::Bool)
-            return false;
-        m_values.gnomeHighContrast = value.toBool();
-        return true;
+    for (const Setting &setting : trackedSettings) {
+        if (setting.nameSpace == nameSpace && setting.key == key)
+            return setting.store(m_values, value);
     }
     return false;
 }
